Some EditHelper checks can pass without the behaviour they describe. The `type` helper sends an emoji as two keystrokes, each holding half a character, which no keyboard does. The Ctrl+Delete case says the caret position does not matter, yet never places the caret. The refusal of characters without a Shift JIS form is not checked where no byte limit applies, nor in a combo box. Make typed characters arrive whole, check Ctrl+Delete with the caret placed inside the text, in a number field too, and cover those refusals, so that a regression really fails these tests.

The `type` helper loops over the `QChar`s of its argument and calls `press` once for each. A `QChar` is a UTF-16 code unit, not a character, so this is right for "ab" or for kana but wrong for anything outside the Basic Multilingual Plane. For "😀", which is U+D83D followed by U+DE00, the widget gets two keystrokes with key code 0, and each carries a lone surrogate. A lone surrogate has no form in any encoding, so a field can refuse both halves without ever having to judge the emoji itself.

The new loop takes a high surrogate together with the unit after it and sends both as the text of one keystroke. With "😀" there is now a single `press` with key code 0 and a two-unit string. With "1a" nothing changes: there are still two keystrokes, '1' with its own code and 'a' with the code of 'A'. I prefer mending the helper to calling `press` directly for the emoji, because every later test that types such a character would otherwise meet the same problem.

The Ctrl+Delete case has a different weakness. It sets "山田", focuses the field and presses the key, while its comment promises that the field empties wherever the caret is. No caret is placed. `focus` probably enters with the Tab reason, for which `QLineEdit` selects its whole text, and then a plain Delete would also leave an empty field. If nothing is selected, the caret is simply wherever `setText` left it, and only that one position is tried.

I therefore place the caret explicitly after the text is set, at 0, 1 and 2 in "山田", which also clears any selection. Position 1 is the telling one: Qt's own Ctrl+Delete removes from the caret to the end of the word on the usual platforms, so it would leave "山", while the helper has to leave "". Position 2 matters as well, since a forward delete has nothing to remove there. A `SCOPED_TRACE` names the position, because three identical failures in a loop would otherwise be hard to tell apart.

The combo box needs the same treatment through `lineEdit()`, where the caret after the 'a' of "abc" would leave "a" under Qt's handling. I also add the number field with "12345" and the caret at 2. The header of `EditHelper` states that Ctrl+Delete empties every entry field, and a numeric field handles keys under its own rules, so it deserves its own check. Both text and number fields are expected to end empty.

For the refusal itself, the present lines type the emoji and commit a mixed string before looking at the text once. I check after each step, so that a failure says which route let the character in. The `name` field probably also carries a byte limit, and a refusal there could come from the length count instead of the missing Shift JIS form. The header defines a limit of 0 as no limit, so a second field, `memo`, attached with 0, separates the two causes.

In `memo` the text "ab" must survive the emoji typed, committed and inserted. A field that refuses everything would satisfy that too, so I finish with the caret at the end and commit "かきく", which must give "abかきく". I move the caret to the end first because where it stands after a refused insertion is not something this test should settle.

The combo box check stops at "abあ", which is already four bytes, so an emoji tried at that point would prove nothing. I reset the edit text to "a" and then type and commit the emoji, expecting "a" each time. At one byte there is still room for any two-byte character, so the limit is an unlikely reason for the refusal. I leave the existing expectations in place, and the program should meet the new ones as it stands, because they follow from what the header promises for text fields.

@@ -53,7 +53,14 @@
 void type(QWidget* w, const QString& text) {
     // Non-ASCII characters get key code 0 and carry only their text. ASCII letters use their
     // upper-case code, because Qt key codes for letters are upper case.
-    for (QChar c : text) press(w, c.unicode() < 0x80 ? c.toUpper().unicode() : 0, QString(c));
+    // A surrogate pair is one character, so both halves go in the same keystroke.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        press(w, c.unicode() < 0x80 ? c.toUpper().unicode() : 0, ch);
+        i += ch.size();
+    }
 }
 
 // Delivers text as an input-method commit, the route composed Japanese text takes, so byte-limit
@@ -212,10 +219,26 @@
     // A character with no Shift JIS form is refused whether it is typed, committed or inserted.
     // The commit that mixes a kanji with the emoji leaves the text unchanged.
     type(name, QString::fromUtf8("😀"));
+    EXPECT_EQ(name->text(), "ab");
     commit(name, QString::fromUtf8("鷗😀"));
     EXPECT_EQ(name->text(), "ab");
     name->insert(QString::fromUtf8("😀"));  // as a paste would
     EXPECT_EQ(name->text(), "ab");
+
+    // Without a byte limit, only the missing Shift JIS form can be the reason for a refusal.
+    QLineEdit* memo = edits[1];
+    EditHelper::attachText(memo, 0, options);
+    focus(memo);
+    memo->setText("ab");
+    type(memo, QString::fromUtf8("😀"));
+    EXPECT_EQ(memo->text(), "ab");
+    commit(memo, QString::fromUtf8("😀"));
+    EXPECT_EQ(memo->text(), "ab");
+    memo->insert(QString::fromUtf8("😀"));
+    EXPECT_EQ(memo->text(), "ab");
+    memo->end(false);
+    commit(memo, "かきく");
+    EXPECT_EQ(memo->text(), "abかきく");
 }
 
 // Return and keypad Enter move focus to the next enabled widget and skip the disabled edit. On the
@@ -238,14 +261,25 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_EQ(combo->count(), 0);  // Enter did not add an item
 
-    edits[0]->setText("山田");
-    focus(edits[0]);
-    // Ctrl+Delete empties the field wherever the caret is, and it clears the combo's edit text the
-    // same way.
-    press(edits[0], Qt::Key_Delete, {}, Qt::ControlModifier);
-    EXPECT_EQ(edits[0]->text(), "");
+    // Ctrl+Delete empties the field wherever the caret is, and it clears a number field and the
+    // combo's edit text the same way. Placing the caret also drops any selection, which a plain
+    // Delete would remove as well.
+    focus(edits[0]);
+    for (int caret : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << caret);
+        edits[0]->setText("山田");
+        edits[0]->setCursorPosition(caret);
+        press(edits[0], Qt::Key_Delete, {}, Qt::ControlModifier);
+        EXPECT_EQ(edits[0]->text(), "");
+    }
+    focus(edits[1]);
+    edits[1]->setText("12345");
+    edits[1]->setCursorPosition(2);
+    press(edits[1], Qt::Key_Delete, {}, Qt::ControlModifier);
+    EXPECT_EQ(edits[1]->text(), "");
     combo->setEditText("abc");
     focus(combo);
+    combo->lineEdit()->setCursorPosition(1);
     press(combo, Qt::Key_Delete, {}, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), "");
 }
@@ -321,6 +355,14 @@
     EXPECT_EQ(combo->currentText(), "abあ");
     type(combo, "c");
     EXPECT_EQ(combo->currentText(), "abあ");
+
+    // With one byte of the four used there is room for any Shift JIS character, but not for one
+    // that has no such form.
+    combo->setEditText("a");
+    type(combo, QString::fromUtf8("😀"));
+    EXPECT_EQ(combo->currentText(), "a");
+    commit(combo, QString::fromUtf8("😀"));
+    EXPECT_EQ(combo->currentText(), "a");
 }
 
 // With the programs' default settings (select on entry and overtype both on),
